On x86-64, the colour ids of a row are computed at most four pixels at a time in 16-byte SSSE3 registers, even on processors with AVX2. Please add a 32-byte AVX2 kernel set, numbered just above the SSSE3 one. It should be the default and the reported best where the processor has it. The ids must stay the same, and the SSSE3 and plain sets must stay selectable.

`lanes_supported` asks the processor one question, whether it has SSSE3, and answers with `VYN_PAL_LANES_SSSE3` or `VYN_PAL_LANES_PLAIN`. A processor with AVX2 therefore gets the SSSE3 kernel, which takes four pixels from each 16-byte load. Computing an id is only a byte shuffle, three masks, three shifts and two ORs, all of which AVX2 offers at twice the width, so half the hardware's lanes stay idle in loops that run over every row.

I make AVX2 a set of its own, one number above `VYN_PAL_LANES_SSSE3`, instead of switching to it silently inside the SSSE3 branch. Folding it in would keep the numbering unchanged, but the 16-byte kernel could then no longer be chosen on an AVX2 machine, and the tests choose lower sets precisely to compare them. The number lives in this file as `kLanesAvx2`. The public enum lists only the first two sets, so a named value and a line of comment there are a sensible follow-up. The visible effect for callers is that `vyn_pal_BestIdLanes` returns 2 on such processors and `vyn_pal_SetIdLanes(2)` takes effect there instead of being ignored.

The AVX2 byte shuffle works within each 16-byte half and cannot move bytes across the middle. A single 32-byte load would put pixel 4 at byte 12 of the lower half, on the wrong side. I therefore load 16 bytes at the first pixel and 16 bytes at 12 bytes further on, one into each half. Both halves then hold four pixels starting at their own byte 0 and share one shuffle pattern. The masks and shifts are the SSSE3 ones in wider form. For a pixel with bytes 255, 128 and 7, they give 63 << 12 | 32 << 6 | 1, which is 260097, the same as the other sets.

The second load ends 28 bytes after the first pixel of the group, so the loop condition is `3 * i + 28 <= 3 * n`, which needs at least ten pixels left. For a row of 640 pixels, the SSSE3 set takes 159 groups of four and leaves 4 pixels to `ids_plain`, while the AVX2 set takes 79 groups of eight and leaves 8. For a row of 8 pixels, SSSE3 handles 4 and AVX2 none, so the plain loop does the whole row. That is slightly slower for very narrow pictures. I accept it rather than chain the two kernels, because at most nine pixels are ever left over and the dispatch stays a single choice.

`row_ids` has to test for the wider set first, since the SSSE3 test is a `>=` comparison that 2 also satisfies. Tests should compare the ids of every set from plain up to the best one, for row lengths on both sides of the thresholds: 5 and 6 for SSSE3, 9 and 10 for AVX2, and 17 and 18 for a second AVX2 group. The row should sit at the very end of its allocation, so that a memory checker would catch a load that runs past it. Builds without the SIMD branch compile none of the new code.

@@ -18,8 +18,15 @@
 
 namespace {
 
+#if VYN_PAL_SIMD
+// The set above VYN_PAL_LANES_SSSE3: 32-byte AVX2 registers (eight pixels at
+// a time).
+constexpr int kLanesAvx2 = VYN_PAL_LANES_SSSE3 + 1;
+#endif
+
 int lanes_supported() {
 #if VYN_PAL_SIMD
+  if (__builtin_cpu_supports("avx2")) return kLanesAvx2;
   if (__builtin_cpu_supports("ssse3")) return VYN_PAL_LANES_SSSE3;
 #endif
   return VYN_PAL_LANES_PLAIN;
@@ -51,6 +58,29 @@
 }
 
 #if VYN_PAL_SIMD
+// Eight pixels (24 bytes) from two 16-byte loads 12 bytes apart, one for each
+// half of the register (the shuffle does not cross halves), while the second
+// load ends inside the row; returns the first pixel left.
+__attribute__((target("avx2"))) int ids_avx2(const vyn_Byte *b, int n, int *ids) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i m0 = _mm256_set1_epi32(0xFC), m1 = _mm256_set1_epi32(0xFC00),
+                m2 = _mm256_set1_epi32(0xFC0000);
+  int i = 0;
+  for (; 3 * i + 28 <= 3 * n; i += 8) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 3 * i));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 3 * i + 12));
+    const __m256i w = _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
+    const __m256i id = _mm256_or_si256(
+        _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(w, m0), 10),
+                        _mm256_srli_epi32(_mm256_and_si256(w, m1), 4)),
+        _mm256_srli_epi32(_mm256_and_si256(w, m2), 18));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(ids + i), id);
+  }
+  return i;
+}
+
 // Four pixels (12 bytes) from each 16-byte load while the load ends inside
 // the row; returns the first pixel left.
 __attribute__((target("ssse3"))) int ids_ssse3(const vyn_Byte *b, int n, int *ids) {
@@ -77,7 +107,11 @@
   const vyn_Byte *b = vyn_IMG_LineBytes(pixels);
   int from = 0;
 #if VYN_PAL_SIMD
-  if (lanes().use() >= VYN_PAL_LANES_SSSE3) from = ids_ssse3(b, n, ids);
+  const int use = lanes().use();
+  if (use >= kLanesAvx2)
+    from = ids_avx2(b, n, ids);
+  else if (use >= VYN_PAL_LANES_SSSE3)
+    from = ids_ssse3(b, n, ids);
 #endif
   ids_plain(b, from, n, ids);
 }
